When zvn-fakehostprogram runs in serve mode, a test can choose its resource documents but not its failures: the process cannot be told to refuse, stall, send broken JSON or hang up. Tests that start it as a separate process therefore cannot check how the viewer copes with a misbehaving host. Let ZVN_FAKE_HOST_SCRIPT name a JSON file that lists answers by method and path, with status, body, content type, delay or a dropped connection, for a number of requests or for good. A file that cannot be used should end the program with an explanation on standard error.

In serve mode the program starts a FakeLocalHost on the requested port and then, if ZVN_FAKE_HOST_SEED is set, replaces resource documents from that file. That is the only influence a parent process has on the answers. A seed changes what a successful GET returns, but it cannot produce a 503, a slow reply, invalid JSON or a closed connection.

The model behind the process already has what is needed. FakeLocalHost::script() takes a method, a path, an HttpReply and a count, and HttpReply carries a status, a content type, a body, a delay and a dropConnection flag. In-process tests can use it directly. A test that lets the supervisor start this executable has no FakeLocalHost object to call, so the facility stops at the process boundary. The gap is in this program's environment interface and not in the server.

I want the new input to look like the seed: an environment variable naming a JSON file, read once after the host starts. The alternative of putting failures inside the seed file does not fit, because the seed is an object keyed by resource path. Scripts also depend on the method, and several of them can queue up for one path in order. A JSON list expresses that order directly and leaves the seed format alone.

Each entry uses names close to those of HttpReply: method, path, status, contentType, body, delayMs, dropConnection and times. Only method and path are required. The other fields keep the HttpReply defaults, so a bare entry is a 200 with an empty body. Leaving out times gives -1, which is also the default of script() and means every request. The base::readMember helpers suit this well, because they leave the default alone for an absent member and return false for one with the wrong type.

The body needs one decision. If it is a JSON string, I send its characters as they stand, so a test can write "{broken" and get a reply that does not parse. Any other JSON value is serialised and sent as a document, which spares the author from escaping an object inside a string. A test that really wants a JSON string as the document has to include the quotes in the text, and I accept that cost because broken bodies are the more useful case.

Take a file holding one entry with method GET, path /api/status, status 503 and times 2. Under the present code the variable means nothing to the program, so the first, second and third GET of /api/status all get the model's document. With the new code the entry becomes script("GET", "/api/status", reply, 2) with reply.status at 503. The first two requests get 503 with an empty body, and the third goes back to the model. That is a useful sequence for exercising a supervisor that retries.

As a second example, an entry for POST on some path with dropConnection true and no times closes the connection on every such request. I do not check paths against kResourcePaths, as the seed does, because that table lists only resources answered by GET, while failures of actions are just as interesting. I require only that the path starts with a slash and that the method is not empty. The method is passed through as written, so the file should use upper case.

Values that would make a test quietly meaningless should be rejected. I accept statuses from 200 to 599, since a 1xx is not a final answer. A delay has to lie between zero and kLongestDelay, which is 60 seconds in the server header. This also keeps the conversion from milliseconds to the nanosecond Duration far from overflow. A times of 0 asks for an answer that is never given, so it is an error too. Unknown member names are ignored, which a test author should keep in mind when a field seems to have no effect.

A bad file has to be loud, because otherwise the test would run against a healthy host and pass or fail for the wrong reason. A failed seed already prints a line and returns 5, so a failed script prints a line and returns 6, a code distinct from the 3, 4 and 5 around it. Where one entry is at fault, the line gives its zero-based position. For a list whose second entry has times 0, that reads "script: entry 1: times is 0".

Both inputs now need the same steps: read a file of limited size, parse it and check the top-level type. I move those into one helper that returns a base::Result and let each caller print the error with its own prefix. The limit stays at 4 << 20 bytes under a name that covers both files. The seed messages keep their wording: a read failure still prints the error text after "seed: ", and a file with the wrong shape still prints the path followed by "is not a JSON object".

Timing deserves some care. The host is already started when the seed is applied, and the script follows it, so a client that connects at that very moment could see the plain model. I see no way to close that window from this file, because FakeLocalHost::start() takes only a port. The description of the new variable therefore makes no promise about the first request. When ZVN_FAKE_HOST_SCRIPT is unset or empty, this step is skipped entirely.

A test should start the process with a 503 limited to two requests and check the return to the model on the third. It should also cover a string body that is not JSON, an object body, a delay and a dropped connection. On the failure side, a missing file, an object at the top level, a status of 99 and a times of 0 should each give exit code 6. One check that a malformed seed still gives 5 with its present message would guard the shared helper.

@@ -11,6 +11,12 @@
 //   ZVN_FAKE_HOST_SEED         a JSON file holding one object of resource documents by path
 //                              ({"/api/status": {...}, "/api/chat": {...}}) that replace the
 //                              default model's before the first request is answered;
+//   ZVN_FAKE_HOST_SCRIPT       a JSON file holding a list of answers to give instead of the model's,
+//                              those of one method and path in the order given: {"method": "GET",
+//                              "path": "/api/pins", "status": 503, "contentType": "text/plain",
+//                              "body": "busy", "delayMs": 100, "dropConnection": false, "times": 2}.
+//                              Only "method" and "path" are needed; a string body is sent as it
+//                              stands, any other as JSON; without "times" every request gets it;
 //   ZVN_FAKE_HOST_REQUEST_LOG  a file rewritten whenever a request arrived, one JSON object per
 //                              line ("method", "path", "body"), oldest first.
 #include <signal.h>
@@ -18,13 +24,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <utility>
 
 #include "base/files.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "base/text.h"
 #include "fakelocalhost/fake_local_host.h"
 
@@ -39,20 +48,26 @@
 
 // How often the request log is brought up to date while serving.
 constexpr std::chrono::milliseconds kLogInterval{50};
-// The largest seed file read.
-constexpr size_t kSeedBytes = 4 << 20;
+// The largest seed or script file read.
+constexpr size_t kInputBytes = 4 << 20;
+
+// The document of a JSON file whose top level must be of `type` (an object or an array).
+base::Result<base::Json> readInput(const std::string& path, base::Json::value_t type) {
+  auto text = base::readFile(path, kInputBytes);
+  if (!text) return base::fail(text.error());
+  auto document = base::parseJson(*text, kInputBytes);
+  if (!document || document->type() != type) {
+    return base::fail(path + (type == base::Json::value_t::array ? " is not a JSON list" : " is not a JSON object"));
+  }
+  return document;
+}
 
 // Puts each resource of the seed file in place; false (with a line on standard error) when the
 // file is missing, is no JSON object, or names a path the model does not serve.
 bool applySeed(fakelocalhost::FakeLocalHost& host, const std::string& path) {
-  auto text = base::readFile(path, kSeedBytes);
-  if (!text) {
-    std::fprintf(stderr, "seed: %s\n", text.error().text().c_str());
-    return false;
-  }
-  auto seed = base::parseJson(*text, kSeedBytes);
-  if (!seed || !seed->is_object()) {
-    std::fprintf(stderr, "seed: %s is not a JSON object\n", path.c_str());
+  auto seed = readInput(path, base::Json::value_t::object);
+  if (!seed) {
+    std::fprintf(stderr, "seed: %s\n", seed.error().text().c_str());
     return false;
   }
   for (const auto& [resource, document] : seed->items()) {
@@ -63,6 +78,50 @@
       return false;
     }
     host.setResource(resource, document);
+  }
+  return true;
+}
+
+// Puts one entry of the script file ahead of the model; the error says what is wrong with it.
+base::Status addScript(fakelocalhost::FakeLocalHost& host, const base::Json& entry) {
+  if (!entry.is_object()) return base::fail("not a JSON object");
+  std::string method;
+  std::string path;
+  fakelocalhost::HttpReply reply;
+  int64_t delayMs = 0;
+  int times = -1;  // every request
+  if (!base::readMember(entry, "method", method) || !base::readMember(entry, "path", path) ||
+      !base::readMember(entry, "status", reply.status) ||
+      !base::readMember(entry, "contentType", reply.contentType) || !base::readMember(entry, "delayMs", delayMs) ||
+      !base::readMember(entry, "dropConnection", reply.dropConnection) || !base::readMember(entry, "times", times)) {
+    return base::fail("a member has the wrong type");
+  }
+  if (method.empty() || !base::startsWith(path, "/")) return base::fail("needs a method and an absolute path");
+  if (reply.status < 200 || reply.status > 599) return base::fail("status is not in 200..599");
+  const std::chrono::milliseconds delay{delayMs};
+  if (delay.count() < 0 || delay > fakelocalhost::kLongestDelay) return base::fail("delayMs is out of range");
+  if (times == 0) return base::fail("times is 0");
+  if (const base::Json* body = base::findKey(entry, "body")) {
+    reply.body = body->is_string() ? body->get<std::string>() : body->dump();
+  }
+  reply.delay = delay;
+  host.script(method, path, std::move(reply), times);
+  return base::ok();
+}
+
+// Scripts every answer of the script file; false (with a line on standard error) when the file
+// is missing, is no JSON list, or holds an entry that cannot be used.
+bool applyScript(fakelocalhost::FakeLocalHost& host, const std::string& path) {
+  auto entries = readInput(path, base::Json::value_t::array);
+  if (!entries) {
+    std::fprintf(stderr, "script: %s\n", entries.error().text().c_str());
+    return false;
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    if (auto added = addScript(host, (*entries)[i]); !added) {
+      std::fprintf(stderr, "script: entry %zu: %s\n", i, added.error().text().c_str());
+      return false;
+    }
   }
   return true;
 }
@@ -120,6 +179,7 @@
   auto host = fakelocalhost::FakeLocalHost::start(static_cast<uint16_t>(*port));
   if (!host) return 4;
   if (const std::string seed = env("ZVN_FAKE_HOST_SEED"); !seed.empty() && !applySeed(**host, seed)) return 5;
+  if (const std::string script = env("ZVN_FAKE_HOST_SCRIPT"); !script.empty() && !applyScript(**host, script)) return 6;
   const auto lifetime = base::parseInt(env("ZVN_FAKE_HOST_LIFETIME_MS"));
   const long long ms = lifetime && *lifetime > 0 ? *lifetime : 20000;
   const std::string logPath = env("ZVN_FAKE_HOST_REQUEST_LOG");
